When writing buffered data back to a BinaryFile fails, for example because the disk is full, the error is raised once and the unwritten bytes are then forgotten. A later Flush succeeds without writing them, so a caller that frees some space and tries again is told that all is well while the file has a hole or is too short.

Bytes that could not be written should remain pending, and a later Flush or move of the window should write them, or raise again if it still fails. Bytes already stored by a partly successful write should count as written. Closing a file number must still free it.

The fault is in the order of steps in FlushDirty. It copies the dirty range into the locals p, left and at, sets dirty_lo_ and dirty_hi_ to 0, and only then starts calling pwrite. If pwrite fails with anything but EINTR, the function raises with the range already cleared. The object then looks clean although some or all of those bytes never reached the disk. The comment there admits that such bytes are not retried.

Take a new file in which a caller has written one Long at position 1. The window starts at offset 0, dirty_lo_ is 0 and dirty_hi_ is 4. If the disk is full, Flush raises kErrDiskFull, which is correct. The caller makes room and flushes again. Under the present lines dirty_hi_ <= dirty_lo_ holds, because both are 0, so the function returns at once and reports success with nothing written. Under the new lines the range is still 0 to 4, so the second call writes the 4 bytes, or raises again if there is still no room.

It gets worse when the window moves. FillWindow calls FlushDirty and then sets win_start_ to the new offset and win_len_ to 0. On the first attempt the raise stops it before those assignments. On the second attempt the range is empty, so FillWindow goes ahead and reuses buf_, and the only copy of the unsaved bytes is gone. With the range preserved, the second attempt stops at the same point as the first, and the data stays in memory until it can be stored.

The simplest repair would be to move the clearing of the range below the loop. That is nearly enough, but it ignores partial writes. pwrite may store part of the range and fail on the next call, and the whole range would then be written again. That is harmless for the content, but disk_size_ would also stay stale, since it is updated only after the loop. I prefer to let the dirty range itself record the progress: after each successful pwrite, dirty_lo_ advances by n and disk_size_ grows to cover the bytes just stored. The locals p and left are then no longer needed, because the next call's arguments follow from win_start_, dirty_lo_ and dirty_hi_.

A second example shows the partial case. Ten bytes are dirty from offset 0 of an empty file, and the first pwrite stores 4 of them before the next one fails. Today the range becomes 0 to 0, the last 6 bytes are forgotten, and disk_size_ stays 0 although the file has grown to 4 bytes. With the new loop dirty_lo_ is 4, dirty_hi_ is 10 and disk_size_ is 4, so the next flush writes 6 bytes at offset 4. When the loop ends, both bounds go back to 0, which leaves the same clean state as a successful flush does now.

I considered saving the old range and restoring it in a catch block. That would need the same bookkeeping for partial progress and would spread the state over two places. Updating the members as the loop goes means that every exit, normal or by exception, leaves them correct. The error mapping needs no change: EINTR still retries, ENOSPC still gives kErrDiskFull, and other values still give kErrDeviceIO.

There is a visible consequence. While the cause of the failure persists, an operation that has to move the window raises each time, even when it is a read, where today it raises once and then carries on without the data. I think that is right, because moving on is exactly what destroys the bytes. WriteBytes fits in well: pos_ is probably advanced only after its loop, so a call that raises from FillWindow can be repeated from the same position, and it copies the same bytes over themselves in the window.

The destructor calls FlushDirty and swallows a RuntimeError, so it now makes one more attempt at bytes that an earlier Flush failed to store. FileTable::Close moves the file out of its slot before calling Flush, and I leave that order alone so that the number is free even when Flush raises. In that case the error reaches the caller, and the local file object tries once more as it is destroyed. After that the remaining bytes are lost, which I want the comment to say plainly. The recorder closes its file through FileTable::Close and the container writer calls Flush directly, so both keep getting the error as they do now.

The comments need to follow the behaviour. The one about clearing the range first becomes false and has to go. The file's opening comment, the destructor, FillWindow, WriteBytes and Close should each state what happens to the bytes after a failure, since a later reader could easily put the early clearing back as a simplification.

A test can lower the process's file size limit with SIGXFSZ ignored, so that pwrite fails in a controlled way. It should check that Flush raises, that a second Flush under the same limit raises too, and that after restoring the limit a further Flush succeeds and the file holds every byte. Placing the limit inside the dirty range covers the partial write. A last case should make Close raise and check that IsOpen is false for that number afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes through one 64 KiB window of an open descriptor and writes back only the
- * dirty byte range when the window moves, on Flush, or when the file is destroyed. Callers see
- * 1-based positions, while pos_ holds the 0-based offset. Open accepts only regular files.
+ * dirty byte range when the window moves, on Flush, or when the file is destroyed. Bytes that could
+ * not be written stay dirty, so the next of these tries them again. Callers see 1-based positions,
+ * while pos_ holds the 0-based offset. Open accepts only regular files.
  * FileTable keeps opened files under numbers 1 to 255, leaving slot 0 unused, and Files() returns
  * the one shared table.
  */
@@ -90,8 +91,8 @@
 BinaryFile::BinaryFile(int fd, std::string path, bool writable)
     : fd_(fd), path_(std::move(path)), writable_(writable), buf_(kWindow) {}
 
-// Dirty bytes still in the window are written back here; a write error is dropped because a
-// destructor cannot raise.
+// Dirty bytes still in the window are written back here, including those an earlier Flush failed to
+// store. This is their last chance: a write error is dropped because a destructor cannot raise.
 BinaryFile::~BinaryFile() {
   try {
     FlushDirty();
@@ -123,26 +124,24 @@
 }
 
 void BinaryFile::FlushDirty() {
-  if (dirty_hi_ <= dirty_lo_) return;
-  const unsigned char* p = buf_.data() + dirty_lo_;
-  std::size_t left = dirty_hi_ - dirty_lo_;
-  off_t at = static_cast<off_t>(win_start_ + static_cast<std::int64_t>(dirty_lo_));
-  // The range is cleared before writing, so if pwrite raises, those bytes are not retried by a
-  // later flush or the destructor.
-  dirty_lo_ = dirty_hi_ = 0;
-  // Loops because pwrite may write only part of the range or be interrupted.
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, p, left, at);
+  // Loops because pwrite may write only part of the range or be interrupted. The dirty range
+  // shrinks only by what was really written, so if this raises, the rest stays dirty and a later
+  // flush or the destructor tries it again.
+  while (dirty_lo_ < dirty_hi_) {
+    const std::int64_t at = win_start_ + static_cast<std::int64_t>(dirty_lo_);
+    const ssize_t n = ::pwrite(fd_, buf_.data() + dirty_lo_, dirty_hi_ - dirty_lo_,
+                               static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       Raise(errno == ENOSPC ? kErrDiskFull : kErrDeviceIO);
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    at += n;
-  }
-  // at ends on the byte after the last one written, which can grow the file.
-  disk_size_ = std::max<std::int64_t>(disk_size_, at);
+    dirty_lo_ += static_cast<std::size_t>(n);
+    // at + n is the byte after the last one written, which can grow the file. It is counted on
+    // every pass, so a failure on the next one leaves the size right.
+    disk_size_ = std::max<std::int64_t>(disk_size_, at + n);
+  }
+  // Everything is on disk; an empty range is always 0 to 0.
+  dirty_lo_ = dirty_hi_ = 0;
 }
 
 void BinaryFile::FillWindow(std::int64_t offset) {
@@ -150,7 +149,8 @@
   const bool sequential =
       win_len_ > 0 && offset == win_start_ + static_cast<std::int64_t>(win_len_);
   const std::size_t want = sequential ? buf_.size() : kJumpRead;
-  // buf_ is about to be reused for other offsets, so its dirty bytes must reach the disk first.
+  // buf_ is about to be reused for other offsets, so its dirty bytes must reach the disk first. If
+  // that raises, the window stays where it is and still holds the bytes that were not written.
   FlushDirty();
   win_start_ = offset;
   win_len_ = 0;
@@ -206,6 +206,8 @@
     // Writes go into the window when they land inside it or extend it.
     if (at < win_start_ || at > win_end ||
         at - win_start_ >= static_cast<std::int64_t>(buf_.size())) {
+      // If writing back the old window raises here, pos_ has not moved yet, so the caller can
+      // repeat the whole write once the cause is gone.
       FillWindow(at);
       continue;
     }
@@ -329,8 +331,9 @@
 
 void FileTable::Close(Integer number) {
   if (!IsOpen(number)) return;
-  // The file leaves its slot before Flush, so the number is free even if Flush raises; the
-  // descriptor closes when file goes out of scope.
+  // The file leaves its slot before Flush, so the number is free even if Flush raises. The
+  // descriptor closes when file goes out of scope; after a failed Flush the destructor first makes
+  // one more attempt, and bytes it cannot write either are lost.
   auto file = std::move(files_[static_cast<std::size_t>(number)]);
   file->Flush();
 }
